When no log viewer is running, log lines are lost, even while a developer has the process under a debugger. Without a viewer, an attached debugger should receive each line with source location and level, secrets still masked. Delivery to a running viewer stays unchanged.

LogV asks Viewer() for a window and returns 0 at once when there is none, before anything is formatted. That is cheap and right for a process nobody watches, but a developer stepping through the program without a viewer gets nothing from the log, although a debugger has its own output channel.

I want the fallback only when viewer is null and IsDebuggerPresent() is true. Calling OutputDebugStringA for every line would repeat lines that a viewer already receives, and would make unwatched processes pay for formatting. With neither a viewer nor a debugger, the early return stays. The fallback belongs after MaskLogSecrets, because a registered camera password must not reach the debugger either, so both destinations share the formatting and the masking. The "$$@@" separators are meant for the viewer and only get in the way in an output window, so the debugger gets the usual "file(line): " form, which many debuggers turn into a jump to the source, followed by the level in brackets.

Take a site of "cam.cpp", line 12, level 3, with format "open %d" and argument 5. With no viewer, the present code returns 0 and the text goes nowhere. With a debugger attached, the new code emits "cam.cpp(12): [3] open 5" and a newline, and still returns 0. With a viewer, the line remains "$$@@cam.cpp(12)$$@@3$$@@open 5".

The newline needs care. A second OutputDebugStringA call for it could let two threads mix their lines, so I put it into the same buffer. The masked text may already fill kLogLineLimit characters, and in that case its last character gives way to the newline, which keeps the terminator inside the array. A test should pin down that the text sent to a viewer is unchanged and that Log returns 0 without a viewer. The debugger branch depends on how the test is run, so it probably has to be checked by hand, including a line at the full limit and one that quotes a secret.

@@ -44,11 +44,13 @@
 
 int LogV(const LogSite& site, const char* format, va_list arguments) {
   HWND viewer = Viewer();
-  if (!viewer) return 0;
+  // Without a viewer the line goes to an attached debugger, in the form its output window can jump from.
+  if (!viewer && !IsDebuggerPresent()) return 0;
   char line[kLogLineLimit + 1];
+  const char* const file = site.file ? site.file : "";
   // The prefix is formatted apart from the caller's format, so a "%" in a path stays a "%".
-  int prefix = std::snprintf(line, kPrefixLimit + 1, "$$@@%s(%d)$$@@%d$$@@", site.file ? site.file : "", site.line,
-                             site.level);
+  int prefix = viewer ? std::snprintf(line, kPrefixLimit + 1, "$$@@%s(%d)$$@@%d$$@@", file, site.line, site.level)
+                      : std::snprintf(line, kPrefixLimit + 1, "%s(%d): [%d] ", file, site.line, site.level);
   if (prefix < 0) prefix = 0;
   size_t length = static_cast<size_t>(prefix) > kPrefixLimit ? kPrefixLimit : static_cast<size_t>(prefix);
   bool cut = false;
@@ -59,6 +61,15 @@
   line[kLogLineLimit] = '\0';
 
   length = MaskLogSecrets(line, std::strlen(line), kLogLineLimit, cut);
+  if (!viewer) {
+    // The newline goes out in the same call, so lines of several threads do not mix; a full
+    // line gives up its last character for it.
+    if (length >= kLogLineLimit) length = kLogLineLimit - 1;
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+    return 0;
+  }
   COPYDATASTRUCT data{};
   data.dwData = 0;
   data.cbData = static_cast<DWORD>(length + 1);
